The microphone and stereo-mix lines are found by name once, but routing a recording and ending it then trust the stored line numbers. If a source line appears or disappears in between, those numbers can point at a different line: the wrong line is un-muted, recorded or muted, and the microphone may stay audible afterwards. Routing and its ending should act on a line that still carries the expected name, wherever it now stands. They should skip a step when no line carries that name any more. Collecting the line names should also reflect the lines present at that moment.

RouteMicrophone, RouteStereoMix and EndMicrophoneRouting all receive a TMixerLineIndices and pass its numbers straight to MixerSourceLine. The command line fills that structure once with FindMixerLines(MixerLineNames(*FMixer)) and keeps it in FLines, and the window does the same kind of lookup. The numbers are therefore a snapshot, while the mixer service can add or remove source lines at any time. None of the three functions compares the line it gets with the name that led to the number.

Suppose the recording destination has the lines "Microphone" and "Line In" when the names are collected, so MicRecord is 0. Later a source called "Front Mic" appears ahead of them, and the list becomes "Front Mic", "Microphone", "Line In". Today RouteMicrophone calls SelectSource(0) and then sets the volume of line 0, so "Front Mic" is recorded at the microphone's level. With the name checked, line 0 is rejected, line 1 is found, and both SelectSource and SetVolume go to "Microphone".

The playback side is worse, because it fails in a way that the user hears. If MicOutput is 0 and the microphone moves to 1 during a recording, EndMicrophoneRouting mutes whatever is now line 0 and leaves the microphone playing on the speakers. Preventing that is the whole purpose of the function. If the microphone has gone and "Line In" has taken index 0, today's code mutes "Line In", whereas the new lookup finds no microphone and does nothing.

I could make the callers run FindMixerLines again before each recording, but that does not help when the lines move during the recording, and every caller would have to remember to do it. Storing the LineId in TMixerLineIndices would identify a line more exactly, but it changes a structure that other files use. IsMicrophone and IsStereoMix already define what the right line is, so a NamedLine helper that takes one of them as a parameter solves the problem without touching any signature.

NamedLine tries the stored index first and accepts it when the name passes. This keeps the ordinary case as it is, including the case of two lines with the same name, where the index chosen by the caller still decides. Only when that line is missing or has another name does NamedLine scan the destination. It scans from the end, because FindMixerLines lets a later match win and the fallback should follow the same rule. When nothing matches, it returns null and the step is skipped.

An index of -1 still means that the step is skipped. I considered searching by name in that case too, so that a microphone plugged in later would be picked up. However, the declared contract says that -1 stands for a line that was not found and that its steps are skipped, and a caller may rely on that. NamedLine therefore returns null for a negative index before it selects anything, as the present calls do through MixerSourceLine.

Checking the name is only useful if the name is current. SetDestinationID rebuilds the lines only for a value that differs from the selected one, so a destination that is already selected keeps the lines it read earlier. This matters most for the first step of a routing, since destination 0 may still be selected from an earlier operation. SelectAfresh handles it by moving to the other destination first and then back. Within one routing the steps normally alternate between 0 and 1, so the extra switch is rarely needed after the first step. On a device with a single destination, the refresh depends on how SetDestinationID treats the value 1, and that still has to be checked.

MixerLineNames has the same weakness on its first pass. If destination 0 is already selected, SetDestinationID(0) changes nothing and the names come from the older list. Using SelectAfresh in the loop means that the indices start from the lines as they are at that moment. The loop still ends with the last destination selected, which the contract promises.

The two routing functions contain the same four steps and differ only in the recording line. Adding the name check to both would mean maintaining it twice, so I move the steps into RouteRecording, which takes the recording index and its name test. The order stays the same: un-mute, choose the source, set the playback volume, set the recording volume. SelectSource must now receive the SourceIndex of the line that was found, because passing the stored number would select the wrong source again after a move.

One consequence needs attention. A microphone line that is renamed to something IsMicrophone rejects is no longer routed, although its index may still be right. I accept that, because an index alone cannot distinguish a renamed line from a different one, and touching a stranger's mute switch is the worse mistake. MixerSourceLine itself stays as it is, since the window also uses it to set the volume of a line that it picks by number.

Tests should use a mixer service whose source lines can change after the indices are found. They should insert a line ahead of the microphone and check the mute switch, the selected source and both volumes, and do the same for the stereo mix. They should remove the microphone and check that the line that takes its index is left alone. One case should start with destination 0 already selected, and another should confirm that -1 still skips its steps even when a microphone is present.

@@ -1,7 +1,8 @@
 /*
  * Finds the microphone and stereo-mix lines by name and routes them through the mixer. Each step
  * selects its destination again before it touches a line, because the mixer acts on whichever
- * destination was selected last.
+ * destination was selected last. The steps of a routing also check the line's name, because lines
+ * that come or go shift the indices found earlier.
  */
 #include "devices/MixerLines.h"
 
@@ -35,6 +36,45 @@
          SameName(Name, "Stereo Mix");
 }
 
+// IsMicrophone or IsStereoMix.
+using TLineNameTest = bool (*)(const std::string& Name);
+
+// Selects Destination with its lines as they are now. The mixer reads them only when the
+// destination changes, so a destination that is already selected is left first.
+void SelectAfresh(TAudioMixer2& Mixer, uint32_t Destination) {
+  if (Mixer.DestinationID() == Destination) Mixer.SetDestinationID(Destination == 0 ? 1 : 0);
+  Mixer.SetDestinationID(Destination);
+}
+
+// The line of Destination, which is selected first, that passes IsNamed: line Line if it still
+// does, else the last one that does, as in FindMixerLines. Null for -1 and when there is none.
+TAudioMixerLine* NamedLine(TAudioMixer2& Mixer, uint32_t Destination, int Line,
+                           TLineNameTest IsNamed) {
+  if (Line < 0) return nullptr;
+  SelectAfresh(Mixer, Destination);
+  TAudioMixerLine* Known = Mixer.Lines(Line);
+  if (Known && IsNamed(Known->Name())) return Known;
+  for (int I = Mixer.LineCount() - 1; I >= 0; --I) {
+    TAudioMixerLine* Moved = Mixer.Lines(I);
+    if (IsNamed(Moved->Name())) return Moved;
+  }
+  return nullptr;
+}
+
+// The steps shared by both routings; Record is the line to record from and IsRecord its name test.
+void RouteRecording(TAudioMixer2& Mixer, int MicOutput, int Record, TLineNameTest IsRecord,
+                    int OutputPercent, int RecordPercent) {
+  if (TAudioMixerLine* Out = NamedLine(Mixer, 0, MicOutput, IsMicrophone)) Out->SetMute(false);
+  // NamedLine has just selected destination 1, and Destination() then refers to that destination.
+  // The source is the line's present index, which may differ from Record.
+  if (TAudioMixerLine* Rec = NamedLine(Mixer, 1, Record, IsRecord))
+    Mixer.Destination()->SelectSource(Rec->SourceIndex());
+  // Both lines are looked up again, because each change of destination rebuilds the lines.
+  if (TAudioMixerLine* Out = NamedLine(Mixer, 0, MicOutput, IsMicrophone))
+    Out->SetVolume(OutputPercent);
+  if (TAudioMixerLine* Rec = NamedLine(Mixer, 1, Record, IsRecord)) Rec->SetVolume(RecordPercent);
+}
+
 }  // namespace
 
 TMixerLineIndices FindMixerLines(const TMixerLineNames& Destinations) {
@@ -57,7 +97,7 @@
   // Device 0 is selected before the destinations are counted.
   Mixer.SetMixerID(0);
   for (uint32_t D = 0; D < Mixer.DestinationCount(); ++D) {
-    Mixer.SetDestinationID(D);
+    SelectAfresh(Mixer, D);
     auto& Lines = Names.emplace_back();
     for (int I = 0; I < Mixer.LineCount(); ++I) Lines.push_back(Mixer.Lines(I)->Name());
   }
@@ -72,29 +112,16 @@
 
 void RouteMicrophone(TAudioMixer2& Mixer, const TMixerLineIndices& Lines, int OutputPercent,
                      int RecordPercent) {
-  if (TAudioMixerLine* Out = MixerSourceLine(Mixer, 0, Lines.MicOutput)) Out->SetMute(false);
-  // MixerSourceLine has just selected destination 1, and Destination() then refers to that
-  // destination.
-  if (MixerSourceLine(Mixer, 1, Lines.MicRecord))
-    Mixer.Destination()->SelectSource(Lines.MicRecord);
-  // Destination 0 is selected again, because the previous step left destination 1 selected.
-  if (TAudioMixerLine* Out = MixerSourceLine(Mixer, 0, Lines.MicOutput))
-    Out->SetVolume(OutputPercent);
-  if (TAudioMixerLine* Rec = MixerSourceLine(Mixer, 1, Lines.MicRecord))
-    Rec->SetVolume(RecordPercent);
+  RouteRecording(Mixer, Lines.MicOutput, Lines.MicRecord, IsMicrophone, OutputPercent,
+                 RecordPercent);
 }
 
 void RouteStereoMix(TAudioMixer2& Mixer, const TMixerLineIndices& Lines, int OutputPercent,
                     int MixPercent) {
-  if (TAudioMixerLine* Out = MixerSourceLine(Mixer, 0, Lines.MicOutput)) Out->SetMute(false);
-  // As in RouteMicrophone, destination 1 is selected here before SelectSource runs.
-  if (MixerSourceLine(Mixer, 1, Lines.StereoMix))
-    Mixer.Destination()->SelectSource(Lines.StereoMix);
-  if (TAudioMixerLine* Out = MixerSourceLine(Mixer, 0, Lines.MicOutput))
-    Out->SetVolume(OutputPercent);
-  if (TAudioMixerLine* Mix = MixerSourceLine(Mixer, 1, Lines.StereoMix)) Mix->SetVolume(MixPercent);
+  RouteRecording(Mixer, Lines.MicOutput, Lines.StereoMix, IsStereoMix, OutputPercent, MixPercent);
 }
 
 void EndMicrophoneRouting(TAudioMixer2& Mixer, const TMixerLineIndices& Lines) {
-  if (TAudioMixerLine* Out = MixerSourceLine(Mixer, 0, Lines.MicOutput)) Out->SetMute(true);
+  // The microphone may have moved during the recording; muting its old index would leave it playing.
+  if (TAudioMixerLine* Out = NamedLine(Mixer, 0, Lines.MicOutput, IsMicrophone)) Out->SetMute(true);
 }
